The set-up tool can put every managed setting back to its shipped value at once, but not a single one. Someone who wants only the screen width back has to know the shipped number and type it, because `Pantalla.Ancho=default` is refused as a bad value. Please accept `default`, in any letter case, as the value in a `Section.Key=Value` assignment for every managed key, meaning that key's shipped value. The result should match what the full reset gives for that key. Numbers should keep working as they do now, and other words should still go through the value check.

`ParseAssignment` splits the text into section, name and value, finds the managed key whose names match, and passes the value straight to `CheckValue`. If that check fails, the function returns `std::nullopt`. The check compares the value with a range for the key, so it has no way to accept a word. The shipped value is right there in the loop as `key.defaultValue`, yet a person typing an assignment cannot ask for it. The only route to it is `DefaultAssignments`, which builds a list covering every managed key. Resetting one setting therefore means either knowing its number or resetting all of them.

The word to use is already settled by this code. `ReadEffectiveValues` gives "default" as the source of a value when the key is not present in the file. Someone who has seen that word beside a setting will reasonably try typing it back. I want the two uses to share one constant, `kDefaultWord`, so that the word reported and the word accepted cannot drift apart. The source string itself stays "default".

The word has to be recognised in `ParseAssignment`, after the key is matched and before the range check. It cannot happen earlier, because the shipped value depends on which key was named. I considered teaching `CheckValue` to accept the word, but that function only answers yes or no and does not replace the value. The literal text "default" would then travel on in the `Assignment` and could end up written into an INI file, where the game expects a number. Replacing the word during parsing means the returned `Assignment` holds the text to write, and `WriteAssignments` needs no knowledge of the new word.

Take `Pantalla.Ancho=default`. Today the value "default" goes to `CheckValue`, which should refuse it because it is not a number, and the caller gets `std::nullopt` with a reason. With the new branch, `AsksForDefault` is true and the caller gets the managed `Ancho` entry with its `defaultValue`. `Pantalla.Ancho=640` behaves the same before and after: it is not the word, so it goes through `CheckValue` and comes back as "640".

A single reset and a full reset must agree for any given key. I put the pairing of a key with its `defaultValue` into a small helper, `ShippedAssignment`, and use it both in the new branch and in `DefaultAssignments`. The full list keeps its contents and its order, since the loop over `ManagedConfigKeys` is the same. The new branch does not run the shipped value through `CheckValue`, which matches `DefaultAssignments`, where the value is not checked either.

For letter case I use `SameProfileName`, which already compares the section and key names in this loop without regard to case. `DEFAULT` and `Default` therefore work too, which suits a command where `pantalla.ancho` is already accepted. A misspelling such as `defalt` is not the word, so it still reaches `CheckValue` and gets the same reason as before. I leave that reason as it is, because `CheckValue` can also be called on its own, where the word has no meaning.

One consequence deserves a comment in the code. Asking for the default produces an assignment with a real value; it does not take the key out of the file. Once it is written, `ReadEffectiveValues` should name the file as the source rather than "default", although the value is the shipped one. The full reset works in the same way, and `ProfileText` offers no operation for removing a key, so this is the consistent choice. The comment that describes the value as always kept as typed also needs correcting.

A test should parse `Section.Key=default` for each managed key and compare the value with the matching entry of `DefaultAssignments`, so that no shipped number is repeated in the test. It should also try a mixed-case spelling, confirm that `Pantalla.Ancho=640` still gives "640", and confirm that a misspelled word is refused with a reason. An unknown key with `=default` should still fail as an unknown setting, because the word is considered only once a key has matched.

@@ -1,8 +1,9 @@
 /*
  * Connects the set-up tool to the game's configuration handling. It reads the managed keys with
  * the game's own profile reader and checks "Section.Key=Value" text against a range for each key
- * name. It writes assignments into the INI files and works out what the game would make of a
- * folder. For that last step it runs the game's start-up and display steps on a HeadlessPlatform.
+ * name; the word "default" in place of a number stands for the key's shipped value. It writes
+ * assignments into the INI files and works out what the game would make of a folder. For that last
+ * step it runs the game's start-up and display steps on a HeadlessPlatform.
  * Section and key names are matched with SameProfileName, while range lookup compares the key name
  * exactly.
  */
@@ -45,6 +46,22 @@
   return std::string(key.section) + "." + key.key;
 }
 
+// Stands for the shipped value in both directions: ReadEffectiveValues gives it as the source of
+// a key that is not in its file, and ParseAssignment takes it in place of a number.
+constexpr const char* kDefaultWord = "default";
+
+// Whether the text typed after '=' asks for the shipped value. Letter case does not matter, as
+// with the section and key names before it.
+bool AsksForDefault(std::string_view value) {
+  return SameProfileName(value, kDefaultWord);
+}
+
+// Puts one key back to its shipped value. The value is an ordinary one to write, so afterwards
+// the key is read from its file and no longer has "default" as its source.
+Assignment ShippedAssignment(const ConfigKey& key) {
+  return {key, key.defaultValue};
+}
+
 // Whether the game's reader finds the key at all: a missing key gives back whichever default
 // it is asked with.
 bool KeyPresent(const std::string& file, const ConfigKey& key) {
@@ -64,7 +81,7 @@
     const std::string file = folder + key.file;
     const bool present = KeyPresent(file, key);
     values.push_back({key, ReadProfileString(file, key.section, key.key, key.defaultValue),
-                      present ? file : "default"});
+                      present ? file : kDefaultWord});
   }
   return values;
 }
@@ -90,7 +107,9 @@
 
 // Splits at the first '.' and the first '='. For example, "Pantalla.Ancho=640" gives section
 // "Pantalla", key "Ancho" and value "640". The returned key is the managed entry itself, in its
-// own spelling, and the value text is kept exactly as typed.
+// own spelling, and a number is kept exactly as typed. The word "default" is replaced here by the
+// key's shipped value, so the Assignment holds the text to write and never the word itself:
+// "Pantalla.Ancho=default" gives the same Assignment that DefaultAssignments lists for that key.
 std::optional<Assignment> ParseAssignment(std::string_view text, std::string* error) {
   const auto dot = text.find('.');
   const auto eq = text.find('=');
@@ -104,6 +123,9 @@
   const std::string_view value = text.substr(eq + 1);
   for (const ConfigKey& key : ManagedConfigKeys()) {
     if (!SameProfileName(section, key.section) || !SameProfileName(name, key.key)) continue;
+    // This comes before the range check, which takes only numbers. The shipped value itself is
+    // not checked, just as DefaultAssignments does not check it.
+    if (AsksForDefault(value)) return ShippedAssignment(key);
     if (!CheckValue(key, value, error)) return std::nullopt;
     return Assignment{key, std::string(value)};
   }
@@ -119,7 +141,7 @@
 std::vector<Assignment> DefaultAssignments() {
   std::vector<Assignment> values;
   // Listed in the same order as ManagedConfigKeys.
-  for (const ConfigKey& key : ManagedConfigKeys()) values.push_back({key, key.defaultValue});
+  for (const ConfigKey& key : ManagedConfigKeys()) values.push_back(ShippedAssignment(key));
   return values;
 }
 
